When another process stops while it holds the debugger block's mutex without dying, SharedMemory::Lock() waits forever and the run hangs. Let users limit that wait by setting QVLINKWAIT to a number of milliseconds, ending in the existing fatal error. Without it, the wait stays unlimited.

SharedMemory::Lock() passes ipcInfinite to the mutex's wait. An owner that dies is covered, because the wait then returns abandoned and the block is taken over. An owner that is alive but suspended, for example in a native debugger, is not covered: the mutex stays held and the caller never returns. Lock() already has a throw for a result that is neither signalled nor abandoned, but with an unlimited wait a timeout should never reach it.

A fixed limit would be wrong, because somebody may pause the other side on purpose, so the limit has to be opt-in. A parameter on Lock() would change its declaration and would have to be passed through every caller, including BlockLock. The link already takes a setting from the environment in QVLINKTAG, so a second variable fits. I read it at each outermost Lock(), which keeps it free of cached state. It applies to any process that locks the block through this class.

A timeout also needs care with lockDepth, which is incremented before the wait. If it stayed at 1 after the throw, a caller that caught the FatalError and called Lock() again would only raise the count and would go on without the mutex. The timeout branch therefore takes its level back before throwing. The branch for WaitResult::failed keeps its present behaviour and message.

With QVLINKWAIT=500 and a suspended owner, Lock() hangs today; afterwards it throws "SharedMemory::Lock(): WaitForSingleObject() returned" with waitCode's number for a timeout, after about half a second. With the variable unset, empty, 0, or not purely a number, such as "5s", the wait remains unlimited; 0 would otherwise fail on any brief contention. A test should hold the mutex in a second process, check the message and that lockDepth is 0 afterwards, then free the mutex and check that Lock() succeeds. It should also check that a nested Lock() still only counts.

@@ -4,7 +4,9 @@
 #include "platform/Exceptions.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tessaline {
@@ -27,6 +29,18 @@
     case WaitResult::failed: break;
     }
     return -1;
+}
+
+// How long Lock waits for the block mutex: $QVLINKWAIT milliseconds when that is a
+// positive decimal number, else without limit.
+uint32_t lockTimeout()
+{
+    const char* text = getenv("QVLINKWAIT");
+    if (!text) return ipcInfinite;
+    const char* end = text + strlen(text);
+    uint32_t ms = 0;
+    const auto [rest, status] = std::from_chars(text, end, ms);
+    return status == std::errc() && rest == end && ms != 0 ? ms : ipcInfinite;
 }
 
 // A mutex this process took once and has just released must not still be held.
@@ -75,14 +89,16 @@
 void SharedMemory::Lock()
 {
     if (lockDepth++ != 0) return;
-    const WaitResult result = mutex ? mutex->wait(ipcInfinite) : WaitResult::failed;
+    const WaitResult result = mutex ? mutex->wait(lockTimeout()) : WaitResult::failed;
     if (result == WaitResult::failed)
         throw FatalError("SharedMemory::Lock(): error = %d", mutex ? mutex->error : EBADF);
     // Abandoned: the other side died while it copied a message. The block holds only
     // bytes that the next message writes again, and the death itself is reported through
     // the other side's PID, so the block is taken over rather than the run ended.
-    if (result != WaitResult::signalled && result != WaitResult::abandoned)
+    if (result != WaitResult::signalled && result != WaitResult::abandoned) {
+        --lockDepth;  // timed out: the mutex was not taken, so this level does not count
         throw FatalError("SharedMemory::Lock(): WaitForSingleObject() returned %d", waitCode(result));
+    }
 }
 
 void SharedMemory::Unlock()
